The edit list tests cannot tell whether the list works on the right row. They ignore the row that the list names when it asks about a click or reports an ended edit, and the three rows look alike, so deleting the wrong unedited row would pass. The test parent also agrees to every ended edit, so a list that stores a refused text goes unnoticed. Make the tests fail when a wrong row is named, changed or deleted, and when a refused text reaches the cell, whether the edit ends with Enter or by losing the focus. All current checks must remain.

The tests rely on `CEditParent` to record what the list sends, and it records too little. For `kClickMsg` it pushes only `lParam`, which is the sub-item, into `clicks`, and it never looks at `wParam`. For `kEndEditMsg` it pushes only `item->pszText` into `edits`, although the same `LVITEMW` also carries `iItem` and `iSubItem`. The list's contract is that the click message has the item in `wParam` and the sub-item in `lParam`, and that the end-edit message points to the `LVITEMW` of the edit. Half of that contract is therefore unchecked.

Take a click on row 1, column 1 as an example. The present handler stores 1 in `clicks`. If the list sent row 0 with the same column, the handler would still store 1, and the comparison with `{0, 1}` would still succeed. When the handler stores `Cell(1, 1)` in the first case and `Cell(0, 1)` in the second, the two messages are no longer equal and the wrong row fails the check.

Recording the row is not quite enough, because the cell checked after Enter is row 1, column 1. A list that exchanged the two indices would name the same pair there. I need a case in which the row and the column differ, and row 2 with column 1 does that. Exchanged indices would give `Cell(1, 2)` instead of `Cell(2, 1)`. The click and the ended edit both need this comparison, since they are separate messages.

The same case should go on to edit a second row. If the list kept the row of the previous edit, a test with a single edit could not show it. After row 2 receives "new" and row 0 receives "top", the recorded edits must name `(2, 1)` and then `(0, 1)`. The value column must read "x-top", "old", "x-new" from the top.

The second weakness is in the rows themselves. `SetUp` inserts three rows with the same name "row" and the same value "old". After the Delete key the test checks that two rows are left and that row 0 still holds "x-ld". This proves that the edited row survives, but not that the marked row is the one that goes.

With the mark on row 1, a correct list leaves the original rows 0 and 2. A faulty one that removes row 2 leaves rows 0 and 1. Under the present setup, both give a count of 2, "x-ld" in row 0 and an identical "row"/"old" row below it. With the names "row0", "row1" and "row2", the correct result is `{"row0", "row2"}` and the faulty one is `{"row0", "row1"}`, so the comparison separates them.

I make the names differ and leave the values alone. The expected texts after an edit, and the statement that an untouched cell still holds "old", depend on the shared value. The name column is free to serve as an identity, and this keeps the current value checks exactly as they are.

The third weakness is the answer to an ended edit. The handler always sets `*pResult` to 1, so the branch in which the parent says no is never reached. The list documents that a non-zero answer agrees to the text, which means that zero has to leave the cell as it is. A list that copied the returned string without looking at the answer would pass everything today.

I give the parent an `acceptEdits` member that starts as true, so the existing cases get the same answer as before. When it is false, the handler still fills the `CString` with the "x-" text and then answers 0. Leaving the string empty on refusal would also expose a list that ignores the answer, but the "x-" text gives a clearer failure. Typing "new" into row 1 must leave "old", and "x-new" in that cell points straight at the ignored answer.

A refusal should be pinned down on both ways of ending an edit with a text. One case ends with Enter, and the other gives the focus back to the list, which is how the Delete case already ends its edit. In both, the editor window has to be gone afterwards, because the editor reports the end of the edit and deletes itself. The Enter case then accepts again and edits the same cell, which checks that the editor starts from the kept "old" and that an earlier refusal does not stick.

For the records I use `std::pair` aliases rather than a struct of my own. Pairs already have the equality that `EXPECT_EQ` needs, and googletest prints their members on a failure. A struct would need an operator and a printer for the same result. Keeping the rows in a separate vector beside `clicks` would be smaller, but then the two halves of one message could be compared apart. The pair needs `<utility>`, which I include directly.

The checks on the cells read a whole column instead of one cell. `GetItemText(1, 1)` shows that the right cell was changed, but it says nothing about another cell that was changed as well. A `Column` helper in the fixture returns the texts from the top, so `{"old", "x-new", "old"}` covers the changed cell and its neighbours in one comparison. It asks the list for its item count each time, so it also suits the state after a row has been deleted.

Two of the new cases type a text and press Enter, so a second helper does that. It sends the characters directly but posts `VK_RETURN` and then pumps, because the editor handles Enter in its pre-translation step, which a sent message would probably bypass. The existing sequence uses the same `PostMessageW` followed by `PumpFor(30)`, and I keep that interval.

Every existing assertion stays or becomes stricter. The text check in `edits` becomes a check of cell and text, and the column check in `clicks` becomes a check of row and column. The Delete case also gains a check that exactly one edit, "ld" for `(0, 1)`, was offered when the focus left. All the new expectations follow from the documented messages, so they should hold for the list as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The edit list and its in-place editor, and the timer list's hold notice, under Xvfb.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "editlistctrl.h"
 #include "listpump.h"
@@ -15,6 +16,11 @@
 const UINT kClickMsg = 0x1001, kEndEditMsg = 0x1002, kHoldMsg = WM_USER + 40;
 const UINT kListId = 31;
 
+// A cell as the edit list's messages name it, and an ended edit with the typed text. Row and column
+// are kept together, so that a comparison fails for a wrong row as well as for a wrong column.
+using Cell = std::pair<int, int>;  // item, sub-item
+using EndedEdit = std::pair<Cell, std::wstring>;
+
 // Plays the owner of the lists: it records what they send and gives fixed answers. Returning TRUE
 // marks a message as handled, with the answer in pResult; anything else goes on to CWnd.
 class CEditParent : public CWnd {
@@ -22,7 +28,7 @@
     BOOL OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         if (message == kClickMsg) {
-            clicks.push_back(static_cast<int>(lParam));
+            clicks.push_back(Cell(static_cast<int>(wParam), static_cast<int>(lParam)));
             *pResult = lParam == 1;  // only the second column is editable
             return TRUE;
         }
@@ -31,9 +37,11 @@
             // receives the text to store. The "x-" prefix lets a test tell the parent's text from
             // the typed one: "new" is stored as "x-new".
             const LVITEMW* item = reinterpret_cast<const LVITEMW*>(wParam);
-            edits.push_back(item->pszText);
+            edits.push_back(EndedEdit(Cell(item->iItem, item->iSubItem), item->pszText));
+            // The string is filled for a refused edit too, so a list that ignores the answer puts
+            // the "x-" text into the cell, where a test can see it.
             *reinterpret_cast<CString*>(lParam) = CString(L"x-") + item->pszText;
-            *pResult = 1;
+            *pResult = acceptEdits ? 1 : 0;
             return TRUE;
         }
         if (message == kHoldMsg) {
@@ -43,8 +51,9 @@
         }
         return CWnd::OnAppMessage(message, wParam, lParam, pResult);
     }
-    std::vector<int> clicks;
-    std::vector<std::wstring> edits;
+    std::vector<Cell> clicks;
+    std::vector<EndedEdit> edits;
+    bool acceptEdits = true;  // the answer to an ended edit
     int holds = 0;
 };
 
@@ -61,12 +70,31 @@
         m_list.m_uEndEditMessage = kEndEditMsg;
         m_list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
         m_list.InsertColumn(1, L"Value", LVCFMT_LEFT, 100);
-        // InsertItem fills column 0 and SetItemText column 1, giving three rows of "row" and
-        // "old".
+        // InsertItem fills column 0 and SetItemText column 1. The names differ, so that a test can
+        // tell which rows are left; the values are all "old".
+        const LPCWSTR names[] = {L"row0", L"row1", L"row2"};
         for (int i = 0; i < 3; ++i) {
-            m_list.InsertItem(i, L"row");
+            m_list.InsertItem(i, names[i]);
             m_list.SetItemText(i, 1, L"old");
         }
+    }
+    // The texts of one column from the top, so that a single comparison covers the changed cell and
+    // the ones that have to stay as they were.
+    std::vector<std::wstring> Column(int subItem) const
+    {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < m_list.GetItemCount(); ++i)
+            texts.push_back(m_list.GetItemText(i, subItem).Str());
+        return texts;
+    }
+    // Types the text over the editor's selection and ends the edit with Enter. The key is posted, so
+    // that it passes through the message loop in PumpFor.
+    void TypeAndEnter(HWND editor, LPCWSTR text)
+    {
+        for (; *text; ++text)
+            SendMessageW(editor, WM_CHAR, *text, 0);
+        PostMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
+        PumpFor(30);
     }
     // Sends the parent the notification a real click would cause, with no mouse input. The parent
     // class has no handling of its own for it, so the click takes effect through the base class
@@ -119,10 +147,67 @@
     PostMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
     PumpFor(30);
     EXPECT_FALSE(IsWindow(editor)) << "the editor is gone";
-    EXPECT_EQ((std::vector<std::wstring>{L"new"}), m_parent.edits);
+    EXPECT_EQ((std::vector<EndedEdit>{EndedEdit(Cell(1, 1), L"new")}), m_parent.edits);
     EXPECT_EQ(CString(L"x-new"), m_list.GetItemText(1, 1));
     // Both clicks were put to the parent, the refused one as well as the accepted one.
-    EXPECT_EQ((std::vector<int>{0, 1}), m_parent.clicks);
+    EXPECT_EQ((std::vector<Cell>{Cell(1, 0), Cell(1, 1)}), m_parent.clicks);
+    EXPECT_EQ((std::vector<std::wstring>{L"old", L"x-new", L"old"}), Column(1)) << "the other rows are untouched";
+}
+
+TEST_F(EditList, EachMessageNamesTheRowAndColumnOfItsOwnCell)
+{
+    // Row and column differ in both cells, so exchanged indices cannot pass for the right ones.
+    Click(2, 1);
+    HWND editor = Editor();
+    ASSERT_NE(nullptr, editor);
+    TypeAndEnter(editor, L"new");
+    EXPECT_FALSE(IsWindow(editor));
+    // The second edit is on another row, which shows that nothing is kept from the first.
+    Click(0, 1);
+    editor = Editor();
+    ASSERT_NE(nullptr, editor);
+    TypeAndEnter(editor, L"top");
+    EXPECT_EQ((std::vector<Cell>{Cell(2, 1), Cell(0, 1)}), m_parent.clicks);
+    EXPECT_EQ((std::vector<EndedEdit>{EndedEdit(Cell(2, 1), L"new"), EndedEdit(Cell(0, 1), L"top")}),
+              m_parent.edits);
+    EXPECT_EQ((std::vector<std::wstring>{L"x-top", L"old", L"x-new"}), Column(1));
+    EXPECT_EQ((std::vector<std::wstring>{L"row0", L"row1", L"row2"}), Column(0));
+}
+
+TEST_F(EditList, RefusedTextStaysOutOfTheCellAfterEnter)
+{
+    m_parent.acceptEdits = false;
+    Click(1, 1);
+    HWND editor = Editor();
+    ASSERT_NE(nullptr, editor);
+    TypeAndEnter(editor, L"new");
+    EXPECT_FALSE(IsWindow(editor)) << "a refusal closes the editor too";
+    EXPECT_EQ((std::vector<EndedEdit>{EndedEdit(Cell(1, 1), L"new")}), m_parent.edits);
+    EXPECT_EQ((std::vector<std::wstring>{L"old", L"old", L"old"}), Column(1));
+
+    // The refusal holds for that edit alone: the same cell opens again with the text it kept, and
+    // an accepted edit is stored.
+    m_parent.acceptEdits = true;
+    Click(1, 1);
+    editor = Editor();
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(std::wstring(L"old"), ::WindowText(editor));
+    TypeAndEnter(editor, L"two");
+    EXPECT_EQ((std::vector<std::wstring>{L"old", L"x-two", L"old"}), Column(1));
+}
+
+TEST_F(EditList, RefusedTextStaysOutOfTheCellWhenTheFocusLeaves)
+{
+    m_parent.acceptEdits = false;
+    CSkinEdit* edit = m_list.EditCell(2, 1);
+    ASSERT_NE(nullptr, edit);
+    HWND editor = edit->m_hWnd;
+    SendMessageW(editor, WM_CHAR, L'q', 0);
+    m_list.SetFocus();
+    PumpPending();
+    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_EQ((std::vector<EndedEdit>{EndedEdit(Cell(2, 1), L"q")}), m_parent.edits);
+    EXPECT_EQ((std::vector<std::wstring>{L"old", L"old", L"old"}), Column(1));
 }
 
 TEST_F(EditList, EscSendsNothingAndKeepsTheCell)
@@ -158,12 +243,17 @@
     PumpPending();
     EXPECT_FALSE(IsWindow(editor));
 
+    EXPECT_EQ((std::vector<EndedEdit>{EndedEdit(Cell(0, 1), L"ld")}), m_parent.edits);
+
     // The mark is on row 1 while row 0 was the one edited, so the surviving "x-ld" shows that
-    // Delete follows the selection mark and not the last edited row.
+    // Delete follows the selection mark and not the last edited row. The names show that the marked
+    // row went and not the one below it.
     m_list.SendMessage(LVM_SETSELECTIONMARK, 0, 1);
     m_list.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(2, m_list.GetItemCount());
     EXPECT_EQ(CString(L"x-ld"), m_list.GetItemText(0, 1)) << "row 0 kept, with the edit stored";
+    EXPECT_EQ((std::vector<std::wstring>{L"row0", L"row2"}), Column(0));
+    EXPECT_EQ((std::vector<std::wstring>{L"x-ld", L"old"}), Column(1));
 }
 
 TEST_F(EditList, EditorGrowsWithItsTextUpToTheListsEdge)
